In a headless run, a dialog answer can name a combo box entry that does not exist, either by text or by row number. Today this silently clears the selection, and the field is still logged as filled. Such an answer should leave the combo box as it is and produce a warning. Warnings should distinguish a missing field from one that cannot take its answer, so mistakes in answer files are easy to find.

The combo box branch of Fill passes whatever it computes straight to setCurrentIndex. For a text answer on a non-editable box, that is the result of findText, which is -1 when no entry matches. For a number it is value.toInt(), with no check against the number of entries. Qt treats an index without an entry as "no selection", so the box ends up empty. The branch then falls through to the successful return, and dialog adds the key to filled. The log therefore claims success while the dialog runs with a state that the user could not have picked.

Take a non-editable box with the entries "Red", "Green" and "Blue", currently on "Red". The answer "Gren" gives -1 from findText, so the selection is cleared and the field counts as filled. The answer 7 does the same through the numeric path. With the check in place, both answers make Fill return false, "Red" stays selected and the key stays out of filled. The answers "Green" and 1 still select the second entry. A fractional number is a quieter case: toInt() falls back to 0 for 1.5, which picks the first entry. I use -1 as the fallback instead, so 1.5 is refused like any other row that does not exist.

I resolve text and number to one row and check it once against 0 and combo->count(), before touching the widget. Calling setCurrentIndex first and inspecting the result would already have lost the old selection and emitted change signals. Free text on an editable box keeps going through setEditText, because typing something outside the entries is legitimate there. A number on an editable box is still a row, so it gets the same check. One consequence is that -1 no longer works as a way to clear a combo box. I accept that, since the answer format describes picking an entry by its text or row number.

Returning false is not enough on its own, because dialog has a single warning for both failures and it says that the dialog has no such field. For "Gren" that would send the reader looking for a wrong object name when the value is at fault. I therefore separate the two cases: the existing text remains for a field that findChild does not find, and a second warning names the field and the answer it cannot take. Any other field for which Fill returns false gets the second warning too, which is also more accurate there.

The result of the dialog still comes from the "result" member as before, so a refused answer does not turn into a rejection. A test should pin down that an unknown text, a row equal to count() and a negative row each leave currentIndex unchanged. It should also check that a valid text and a valid row still select their entry, and that an editable box still accepts text outside its entries.

@@ -69,12 +69,16 @@
     } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
         rich->setPlainText(value.toVariant().toString());
     } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
-        if (value.isDouble())
-            combo->setCurrentIndex(value.toInt());
-        else if (combo->isEditable())
+        if (combo->isEditable() && !value.isDouble()) {
             combo->setEditText(value.toString());
-        else
-            combo->setCurrentIndex(combo->findText(value.toString()));
+        } else {
+            // Only an existing entry can be picked; any other answer leaves the current one.
+            const int row =
+                value.isDouble() ? value.toInt(-1) : combo->findText(value.toString());
+            if (row < 0 || row >= combo->count())
+                return false;
+            combo->setCurrentIndex(row);
+        }
     } else if (auto* spin = qobject_cast<QSpinBox*>(field)) {
         spin->setValue(value.toInt());
     } else if (auto* real = qobject_cast<QDoubleSpinBox*>(field)) {
@@ -230,11 +234,16 @@
         if (it.key() == QLatin1String("result"))
             continue;
         QObject* field = widget->findChild<QObject*>(it.key());
-        if (field && Fill(field, it.value()))
+        if (!field)
+            ORV_LOG_WARN(L"PROMPT: dialog \"" << title << L"\" has no field '"
+                                              << it.key().toStdWString() << L"' to fill");
+        else if (Fill(field, it.value()))
             filled << it.key();
         else
-            ORV_LOG_WARN(L"PROMPT: dialog \"" << title << L"\" has no field '"
-                                              << it.key().toStdWString() << L"' to fill");
+            ORV_LOG_WARN(L"PROMPT: dialog \""
+                         << title << L"\": field '" << it.key().toStdWString()
+                         << L"' cannot take the answer '"
+                         << it.value().toVariant().toString().toStdWString() << L"'");
     }
     const std::intptr_t result = fields.contains(QStringLiteral("result"))
                                      ? fields.value(QStringLiteral("result")).toInt()
